`MY_Game::update` treats the window as if it always sat focused on the desktop. Without focus the current scene is frozen, yet both music tracks play on at full gain behind whatever the player has turned to. In full screen, where the window is rarely square, every frame still asks GLFW for a square size, which makes it switch to another video mode. The music should fade quickly to silence while the window has no focus and fade back in, with both tracks still in step, once focus returns. A full-screen window should keep its video mode.

Two of the three jobs `MY_Game::update` does before the scenes get their turn matter here: it looks after the two music tracks and it looks after the window's shape. Both jobs are written for one situation, a focused window on the desktop. The program has at least two other ordinary situations, a window without focus and a full-screen window, and in each of them one of these jobs does the wrong thing.

The music comes first. Each frame, `update` calls `fadeIn` on "BGM1" with a ceiling of 1 and on "BGM2" with a ceiling of `layerRestGain`, and nothing there looks at `vesk::focused`. `Game::update` keeps the current scene frozen while the window has no focus, so a player who switches to another window leaves a still picture behind, with the melody still at nearly full gain. The game has stopped as far as the player can tell, and its sound should say the same.

The window is the second case. When `width != height`, `update` calls `glfwSetWindowSize` with the shorter side twice. On the desktop that squares the window. For a full-screen window, GLFW documents the same call as a change of the desired video mode, followed by a switch to the closest mode the monitor has. Few monitors offer a square mode, so the condition normally still holds in the next frame and the request is made again.

With values: in full screen at 1920 by 1080, the present lines compute a side of 1080 and request 1080 by 1080. GLFW takes the nearest mode, perhaps 1280 by 1024. The next frame then computes 1024 and requests 1024 by 1024, which may move the mode again. Under the new lines the side is still 1080 and still goes into `lastWindowSize`, but no size is requested, so the mode the window was opened in stays.

Nothing is lost by leaving a full-screen window oblong. The scenes draw into a 64 x 64 frame that is shown in the largest centred square of the window, and the rest is cleared to a dark colour, so the picture does not depend on the window itself being square. A desktop window is still squared exactly as now.

To detect full screen I ask GLFW with `glfwGetWindowMonitor`, which returns a monitor only for a full-screen window. `vesk::config.fullscreen` would be the other candidate, and it is meant to follow the mode. However, it is a setting, while the question here is what `glfwSetWindowSize` will do to this particular window, and GLFW's own answer cannot drift from that. I should still check that the full-screen toggle really gives the window a monitor instead of covering the desktop with a borderless window; its description, a chosen video mode, says that it probably does.

For the music I considered pausing both tracks with `pause` and calling `play(true)` again later. I reject that for two reasons. The tracks are meant to sound together, and two separate pauses and restarts are two chances for them to drift apart. I would also have to establish whether `play` resumes a paused stream or restarts it. Lowering the gain to zero while both tracks keep playing avoids both questions, and the tracks stay as closely in step as they are today.

The existing fade already covers the way back. `fadeIn` raises a gain from wherever it is, so once focus returns, the melody climbs towards 1 and the layer towards `layerRestGain` just as they do after the program starts. I therefore need no memory of the gains from before and no new state in `MY_Game`, whose header stays as it is. The way out should be faster than the way in, because the player has already turned elsewhere: I use 0.04 per frame at 60 frames a second, against 0.01 for the rise. Both steps are scaled by `ruleFrames`, so the fades last as long in seconds at other frame rates.

As an example, take a melody at 0.99 when the focus goes, at 60 frames a second. Under the present lines it stays at about 0.99 for as long as the window is in the background. Under the new lines it is at about 0.95 after one frame and at 0 after 25 frames. When focus comes back, it needs roughly 100 frames to reach its former level. At 30 frames a second each step is 0.08, and silence comes after 13 frames.

The swell of the second track needs some care. The play scene raises that gain above the resting value while the player poses, and `update` lowers it again when the current scene is not "main". If focus goes in the middle of a pose, the layer may stand at 1, and the hush has to take it down as well, so it lowers both tracks from whatever gain they hold. The frozen scene does not work against it in the meantime. On return, `update` raises the layer only to its resting gain; if the pose is still held, the play scene probably swells it further by itself, which I want to confirm there.

Lowering the swell outside "main" and hushing are the same operation with a different floor and step, so I write one `fadeOut` that stops exactly at its floor and leaves alone a gain that is already there or below. With `layerRestGain` and `layerSwellStep` it computes the same `std::max` as today. The swell is lowered only in the focused branch, because the hush already covers the other one, and running both would lower the layer twice in a frame.

The track names are looked up in the constructor and again in `update`, and a third set of gain rules would spread the music further through the class. I gather the two tracks and what is done with them into a small `Music` struct in the unnamed namespace. The constructor still starts both tracks looping at gain 0, and `update` then reads as a choice between rising and hushing. In the same way, a small `WindowArea` measures the window for both `update` and `beginReplays`, which today repeat the same query and the same `std::min`. The side that `beginReplays` stores keeps its value.

Focus returns only with a click inside the client area, so the music also stays silent until that click, even if the window is already in front. I think that is right, since the scene stays frozen until the same moment. One thing to check is that `vesk::focused` is already true when the window is first made. It probably is, since it also stands for the input callbacks being installed; otherwise the opening fade would wait for the first click.

Tests should pin the music through the gains. After some seconds of focused updates, clearing `vesk::focused` and updating for half a second of frames should leave both gains at exactly 0. Setting it again should make them rise, with the layer staying below `layerRestGain` on the menu and the melody below 1. A layer set to 1 outside "main" should still come down to exactly `layerRestGain` while the window is focused. For the window, a desktop window made oblong should be square again after an update, and a full-screen window should report the same size after several updates as before them. That last check shows something only on a display with more than one video mode.

@@ -16,15 +16,85 @@
 bool MY_Game::windowResized = false;
 
 namespace {
+/// Steps of a track's gain per frame (at 60 frames a second): the music comes in slowly,
+/// about 100 frames from silence to 1, and leaves in about 25 when the window loses the focus.
+constexpr float fadeInStep = 0.01f;
+constexpr float hushStep = 0.04f;
+
+/// The window's client area at the moment this is made.
+struct WindowArea {
+	int width = 0;
+	int height = 0;
+
+	WindowArea() { glfwGetWindowSize(vesk::window, &width, &height); }
+
+	/// The side of the largest square in it, where the picture shows.
+	int side() const { return std::min(width, height); }
+	bool square() const { return width == height; }
+};
+
+/// The window covers a monitor, in one of the monitor's own video modes.
+bool fullScreen() {
+	return glfwGetWindowMonitor(vesk::window) != nullptr;
+}
+
 /// Raises a track's gain by one step per frame (at 60 frames a second; as fast in seconds at
 /// any rate), stopping at the last value below `ceiling`.
 void fadeIn(OpenAL_Sound* sound, float ceiling, float ruleFrames) {
-	const float candidate = sound->gain + 0.01f * ruleFrames;
+	const float candidate = sound->gain + fadeInStep * ruleFrames;
 	if (candidate < ceiling) {
 		sound->gain = candidate;
 		sound->applyGain();
 	}
 }
+
+/// Lowers a track's gain by `step` per frame (frames as in `fadeIn`), stopping at `lowest`.
+/// A track already there or below is left as it is.
+void fadeOut(OpenAL_Sound* sound, float lowest, float step, float ruleFrames) {
+	if (sound->gain > lowest) {
+		sound->gain = std::max(lowest, sound->gain - step * ruleFrames);
+		sound->applyGain();
+	}
+}
+
+/// The two music tracks: the melody, and the layer the play scene swells while the player
+/// poses. Both play on when silent, so they stay in step.
+struct Music {
+	OpenAL_Sound* const melody = MY_ResourceManager::getAudio("BGM1")->sound;
+	OpenAL_Sound* const layer = MY_ResourceManager::getAudio("BGM2")->sound;
+
+	/// Starts both together, silent.
+	void start() const {
+		for (OpenAL_Sound* sound : {melody, layer}) {
+			sound->play(true);
+			sound->gain = 0.0f;
+			sound->applyGain();
+		}
+	}
+
+	void feed(Step* step) const {
+		melody->update(step);
+		layer->update(step);
+	}
+
+	/// One frame of the way up, from the start or from a hush.
+	void rise(float ruleFrames) const {
+		fadeIn(melody, 1.0f, ruleFrames);
+		// The play scene swells the layer above this while the player poses.
+		fadeIn(layer, MY_Game::layerRestGain, ruleFrames);
+	}
+
+	/// One frame of a swelled layer's way back to its rest.
+	void relaxSwell(float ruleFrames) const {
+		fadeOut(layer, MY_Game::layerRestGain, MY_Game::layerSwellStep, ruleFrames);
+	}
+
+	/// One frame of the way to silence, from whatever gains the tracks have.
+	void hush(float ruleFrames) const {
+		fadeOut(melody, 0.0f, hushStep, ruleFrames);
+		fadeOut(layer, 0.0f, hushStep, ruleFrames);
+	}
+};
 } // namespace
 
 MY_Game::MY_Game() : Game("menu", new MY_Scene_Menu(this), true) {
@@ -32,12 +102,7 @@
 	glfwSetInputMode(glfwGetCurrentContext(), GLFW_CURSOR, GLFW_CURSOR_NORMAL);
 	// Windows made later (the full-screen toggle) take the same mode.
 	vesk::cursorMode = GLFW_CURSOR_NORMAL;
-	for (const char* track : {"BGM1", "BGM2"}) {
-		OpenAL_Sound* sound = MY_ResourceManager::getAudio(track)->sound;
-		sound->play(true);
-		sound->gain = 0.0f;
-		sound->applyGain();
-	}
+	Music().start();
 }
 
 MY_Game::~MY_Game() {
@@ -61,10 +126,7 @@
 	if (auto* menu = dynamic_cast<MY_Scene_Menu*>(scenes["menu"])) {
 		menu->ready = true;
 	}
-	int width = 0;
-	int height = 0;
-	glfwGetWindowSize(vesk::window, &width, &height);
-	lastWindowSize = std::min(width, height);
+	lastWindowSize = WindowArea().side();
 	startRound();
 	currentSceneKey = "main";
 	currentScene = scenes["main"];
@@ -128,25 +190,25 @@
 }
 
 void MY_Game::update(Step* step) {
-	OpenAL_Sound* melody = MY_ResourceManager::getAudio("BGM1")->sound;
-	OpenAL_Sound* layer = MY_ResourceManager::getAudio("BGM2")->sound;
-	melody->update(step);
-	layer->update(step);
+	const Music music{};
+	music.feed(step);
 	const float frames = MY_Scene_Base::ruleFrames(step);
-	fadeIn(melody, 1.0f, frames);
-	// The play scene swells the second track above this while the player poses.
-	fadeIn(layer, layerRestGain, frames);
-	if (currentSceneKey != "main" && layer->gain > layerRestGain) {
-		// A game that ended (or was left) mid-pose no longer relaxes the swell itself.
-		layer->gain = std::max(layerRestGain, layer->gain - layerSwellStep * frames);
-		layer->applyGain();
-	}
-
-	int width = 0;
-	int height = 0;
-	glfwGetWindowSize(vesk::window, &width, &height);
-	const int side = std::min(width, height);
-	if (width != height) {
+	if (!vesk::focused) {
+		// The scene is frozen until the focus is back, so nothing else moves the gains.
+		music.hush(frames);
+	} else {
+		music.rise(frames);
+		if (currentSceneKey != "main") {
+			// A game that ended (or was left) mid-pose no longer relaxes the swell itself.
+			music.relaxSwell(frames);
+		}
+	}
+
+	const WindowArea area;
+	const int side = area.side();
+	// In full screen a new size would switch the monitor to another video mode; the scenes
+	// show the picture in the largest centred square there.
+	if (!area.square() && !fullScreen()) {
 		glfwSetWindowSize(vesk::window, side, side);
 	}
 	if (side != lastWindowSize) {
